In the rebar schedule editor a lone "+" repeats just the one cell above, so a row that differs from the previous one in a single figure still has to be copied cell by cell. From row 2 on, "++" typed alone in a cell, the row number apart, should complete the row: that cell takes the text above it, and so do the blank typed cells after it, while cells already filled stay as they are. Product, weights and totals must follow the completed row, a diameter it brings that is missing from the weight table must be reported, and Enter should then go on to the next row.

RebarCellEdited has one shortcut for repeated data. When the row is above 1 and the cell is exactly "+", the cell takes the text of the cell above. It then computes the row and the totals if RebarColumnRecomputes accepts the column. The shortcut reaches one cell at a time, and RebarCellEntered moves Enter one column to the right while the column is below RebarEqualColumn. A row that repeats all but one figure of the previous row therefore costs a "+" and an Enter for nearly every column.

Repeat mode exists as well, but it answers another need. In RebarCellEntered it copies a whole row into the next one when that next row is blank, and it stays on until it is switched off. What is missing is a way to ask once, for the row in hand, that the remaining cells follow the row above. I choose "++" because it extends a sign the user already types in the same grid. It also needs no new command or window control, so this source file can carry the feature alone.

The first decision is what happens to cells that already hold something. Overwriting them would be simpler, but it would undo the very figure that makes the row different. I therefore let the marked cell take the text above unconditionally, since it holds only the mark, and let the later cells take theirs only where they are blank. A user can type the different length first, go back to the structure cell, and type "++" there without losing that length.

The second decision is where the filling stops. The typed columns end at RebarFigureColumn, and the product and the two weights after it are results. Copying those results would be wrong whenever the row keeps a factor of its own, because they would describe the row above. So the filling ends at the figure number, and ComputeRebarRow works the results from the row's own factors. If the mark itself is typed in a worked column, the text taken from above lasts only until ComputeRebarRow runs, which writes or empties those columns in every outcome.

This means the computing condition must widen. RebarColumnRecomputes is false for the structure and figure columns, which is right for an ordinary edit there. A completion started in the structure cell, however, can bring in a diameter and all three factors. I make a completed row compute whichever column held the mark, and leave RebarColumnRecomputes unchanged, because the commands code also uses it to decide on its own recomputation.

The report of an absent diameter has the same gap. Today it is made only when the edited column is RebarDiameterColumn. A completion from the structure cell may fill the diameter too, so the check must also run when the mark stood to the left of that column. A mark to the right of it does not touch the diameter, and nothing needs saying there. If the diameter was already in the row and is absent from the table, the message appears for it too, which is reasonable because the completed row weighs nothing.

Take a row 1 with structure "Trave", diameter 12, 2 similar parts, length 3,5 and 10 equal bars. In row 2 the diameter already holds 12 and the user types "++" in the structure cell. At present the comparison with "+" fails, the structure stays as the literal text "++", nothing is computed, and Enter moves to the diameter. With the change the structure becomes "Trave", the 12 stays, the three factors are filled, the product is worked as 70, and Enter goes to the structure cell of row 3. If row 2 already holds a length of 4, that length stays and the product is 80.

The Enter key needs its own care. By the time RebarCellEdited returns, the mark has been replaced, so RebarCellEntered has to test for it beforehand and remember the answer. Stepping through cells that have just been filled would cost the keystrokes the feature is meant to save, so Enter goes straight to the next row. Tab keeps moving one cell to the right. The window probably does not call RebarCellEdited for the same cell just before RebarCellEntered, but that has to be checked: in that case the row would still be completed and Enter would merely move one column.

At the edges I follow the rule for "+". Row 1 has only headings above it, so "++" there is treated as any other text. I also leave the number column out, because it holds the row's index and completing from it has no meaning. If the row above holds a factor that does not read as a number, that text is copied and ComputeRebarRow reports it, just as happens today after a "+" in a factor column.

A test should pin down the completion from the structure cell with one later cell already filled, checking that this cell survives and that the product belongs to the new row. It should also cover the mark in the figure column with factors that differ from those above, an absent diameter brought from the row above, "++" in row 1, and the cursor after Enter and after Tab. A lone "+" should still change one cell and let Enter move one column.

@@ -6,7 +6,8 @@
  * diameter in the shared table. So a change to a row needs the row computed first and the totals
  * after. Loading passes from the file through the shared RebarRows into the grid, and saving goes
  * the reverse way, then reloads. The rounding codes in Settings govern both reading and writing of
- * the cells.
+ * the cells. A cell typed as "+" or "++" takes its text from the row above, and "++" the blank
+ * cells after it too; the row is computed afterwards, so its product and weights are its own.
  */
 #include "accounting/rebar_editing.h"
 
@@ -69,6 +70,22 @@
 // The number is simply the row's index, so this has to run again after rows are added or moved in.
 void Renumber(RebarEditorState& e) {
     for (int r = 1; r < e.grid.rowCount(); ++r) e.grid.setCell(r, RebarNumberColumn, QString::number(r));
+}
+
+// Whether the cell holds the "++" that completes a row from the one above. Row 1 has just the
+// headings above it, and the number column holds the row's index, so neither can ask for it.
+bool AsksRowCompletion(const RebarEditorState& e, int row, int column) {
+    return row > 1 && column >= RebarStructureColumn && Cell(e, row, column) == QLatin1String("++");
+}
+
+// The marked cell takes the text above it, and so does each blank typed cell after it; a cell
+// already filled stays, since it is what makes this row differ. With a length of 4 typed and 3.5
+// above, the 4 is kept. The worked columns are not filled from above: the caller computes the row,
+// which writes or empties them.
+void CompleteRowFromAbove(RebarEditorState& e, int row, int column) {
+    e.grid.setCell(row, column, Cell(e, row - 1, column));
+    for (int c = column + 1; c <= RebarFigureColumn; ++c)
+        if (IsBlank(Cell(e, row, c))) e.grid.setCell(row, c, Cell(e, row - 1, c));
 }
 
 void FillRow(RebarEditorState& e, int r, const RLfer& row) {
@@ -289,15 +306,24 @@
     TextGrid& g = e.grid;
     if (!g.contains(row, column) || row < 1) return;
     e.modified = true;
-    // A lone "+" repeats the cell above. Row 1 is left out because above it are the headings. It
-    // comes before the computing, which could not read "+" as a number.
-    if (row > 1 && g.cell(row, column) == QLatin1String("+")) g.setCell(row, column, g.cell(row - 1, column));
-    if (RebarColumnRecomputes(column)) {
+    // A lone "+" repeats the cell above, "++" the blank cells after it as well. Row 1 is left out
+    // because above it are the headings. Both come before the computing, which could not read
+    // them as numbers.
+    const bool completed = AsksRowCompletion(e, row, column);
+    if (completed)
+        CompleteRowFromAbove(e, row, column);
+    else if (row > 1 && g.cell(row, column) == QLatin1String("+"))
+        g.setCell(row, column, g.cell(row - 1, column));
+    // A completed row may have received factors whichever column held the "++", the structure
+    // included.
+    if (completed || RebarColumnRecomputes(column)) {
         ComputeRebarRow(e, row, true);
         ComputeRebarTotals(e);
     }
-    // A diameter not in the table weighs nothing: said as the cell is left.
-    if (column == RebarDiameterColumn) SayAbsentRebarDiameters(e, row, row);
+    // A diameter not in the table weighs nothing: said as the cell is left, also when the row was
+    // completed from a cell before the diameter.
+    if (column == RebarDiameterColumn || (completed && column < RebarDiameterColumn))
+        SayAbsentRebarDiameters(e, row, row);
 }
 
 // Goes through the rows with a quiet lookup and repeats it aloud for a missing diameter. Each is
@@ -322,6 +348,8 @@
     TextGrid& g = e.grid;
     const int row = g.currentRow, column = g.currentColumn;
     if (!g.contains(row, column) || row < 1) return;
+    // Asked before the cell is settled, which replaces the "++" by the text above.
+    const bool completes = AsksRowCompletion(e, row, column);
     // The cell is settled before the cursor moves, so that row and totals are right before
     // anything is copied to the next row.
     RebarCellEdited(e, row, column);
@@ -333,9 +361,9 @@
             g.setCurrent(row + 1, RebarStructureColumn);
         return;
     }
-    // Enter walks the typed columns up to the number of equal bars; from there on it goes to the
-    // next row.
-    if (column < RebarEqualColumn) {
+    // Enter walks the typed columns up to the number of equal bars; from there on, or from any
+    // column once "++" has completed the row, it goes to the next row.
+    if (column < RebarEqualColumn && !completes) {
         g.setCurrent(row, column + 1);
         return;
     }
